The A/B listening test judges only how smooth the output is around each editor action. An action that quietly does nothing also leaves a smooth output, so a Reset without a new design or a measurement that is refused at the start would pass as a click-free switch. A silent or constant output would pass as well. For each of the four actions, the test should also confirm that it took effect: the output selected afterwards, whether a measurement is running, a new design where one is due, and real sound on both sides of the switch. The existing click limits stay as they are.

The loop runs each action, plays `kWindow + kSteady` frames and asks `Judge` for two figures: `peakRatio`, which may be at most 1.05, and `stepRatio`, which may be at most 1.5. Both are upper bounds on disturbance. The best possible result is therefore an output that does not change at all, and that is also what an action without any effect produces. Within the loop, nothing ties the figures to a switch that really took place.

The start of a measurement shows this most clearly. Suppose `DoParameterAction(kParamStart)` were refused. The corrected target would simply keep playing, both ratios would sit near 1, and the step would pass. In the next step, the `while` loop on `recordingActive` would end at once, and `RunAnalysis` runs only when a recording is complete. The closing check that `outputSelection` is 1.0 would hold too, because 1.0 is the selection the session starts with. Two of the four steps would then have tested nothing.

I let each `Step` state the result it must reach. `outputs` is the "Outputs" selection it leaves and `recording` says whether a measurement is running. Reset and the loaded correction leave 1.0 with no recording, the start of a measurement leaves 0.5 with a recording, and the analysis returns to 1.0 with the recording over. With a refused start, the present lines accept the step, while the new ones compare 1.0 with the expected 0.5 and fail under that step's own name. I read the snapshot directly after `step.act()`, before any further block is played, so a recording that finishes during the following stretch cannot confuse the result.

The selection alone says little about Reset and the loaded correction, since it is 1.0 before and after both. What these two bring in is a new cascade, so I also note `DesignsStarted()` before the action and expect a larger count afterwards. I mark this per step with `redesigns`. It is false for the start of a measurement, because its switch is to the raw target and I do not want the test to demand a design there. The count is read after the stretch has been played, so the check does not prescribe which thread runs the design. It asks for an increase and not for exactly one, because the number of designs is not this test's subject.

The other gap is the signal itself. `Judge` returns 0.0 for a ratio when both the steady stretches and the switch are zero, so complete silence meets both limits. A constant output is just as harmless to it: if every sample were 9.0, `peakRatio` would be 1 and `stepRatio` would be 0.0. A check on the peak would catch the silence but not the constant, so I measure the distance between the lowest and the highest sample of a stretch. That `Swing` is 0.0 in both examples and fails against `kAudible`.

`kAudible` is 0.001, far below the microphone signals, whose peaks are some tenths of full scale. A correction of several decibels probably never comes near that bound, so it separates sound from no sound without judging the level. I apply it to the same two steady stretches that `Judge` uses as its reference. If either of them were empty, the ratios would say little about the switch.

An alternative would be to compare the sound before and after each action and demand a difference. I decide against it, because the size of that difference depends on the test signal and on how much the correction changes at its frequencies, which is hard to bound for a 440 Hz tone. The engine's own selection, recording state and design count give a definite answer for both signals and both block sizes.

The label `where` has to be built before the action, so that the new checks can name the step, the signal and the block size. The two click limits and the closing check on the measurement's correction keep their values. `std::minmax_element` and the `std::vector` parameter call for `<algorithm>` and `<vector>`, and the opening comment should say that each action is also confirmed to have taken effect.

@@ -1,6 +1,7 @@
 // A/B listening through the editor's actions, with the plug-in's own class driven as a host drives
 // it: a Reset of the drawn curve, a loaded correction, the start of a measurement and the first
-// corrected block after it each give way from one running signal to the next without a click.
+// corrected block after it each give way from one running signal to the next without a click, and
+// each is seen to have taken effect, since an action that did nothing would not click either.
 #include "plugin/alg_file.h"
 #include "plugin/mic_corrector.h"
 #include "plugin/parameter_table.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace switch_listening;
 
@@ -24,6 +27,15 @@
     IMicCorrector* fx = new IMicCorrector();
     ~Owned() { fx->release(); }
 };
+
+constexpr double kAudible = 0.001; // the least swing of a stretch that carries sound
+
+// The distance between the lowest and the highest sample of [from, to): 0 for silence and for a
+// constant output, which both pass for a switch without a click.
+double Swing(const std::vector<double>& out, long from, long to) {
+    const auto [low, high] = std::minmax_element(out.begin() + from, out.begin() + to);
+    return *high - *low;
+}
 
 // A correction as a loaded file brings it: another measurement, the corrected target selected.
 AlgRecord LoadedCorrection() {
@@ -60,13 +72,19 @@
             ASSERT_TRUE(s.Play(kSteady));
             struct Step {
                 const char* what;
+                double outputs; // the "Outputs" selection it leaves: 0.5 raw target, 1 corrected
+                bool recording; // whether a measurement runs right after it
+                bool redesigns; // whether a new design is what it switches to
                 std::function<void()> act; // on the editor's thread, between blocks
             };
             const Step steps[] = {
-                {"Reset of the drawn curve", [&] { fx->DoParameterAction(kParamReset); }},
-                {"a loaded correction", [&] { fx->ApplyCorrectionRecord(LoadedCorrection()); }},
-                {"the start of a measurement", [&] { fx->DoParameterAction(kParamStart); }},
-                {"the first corrected block after the measurement",
+                {"Reset of the drawn curve", 1.0, false, true,
+                 [&] { fx->DoParameterAction(kParamReset); }},
+                {"a loaded correction", 1.0, false, true,
+                 [&] { fx->ApplyCorrectionRecord(LoadedCorrection()); }},
+                {"the start of a measurement", 0.5, true, false,
+                 [&] { fx->DoParameterAction(kParamStart); }},
+                {"the first corrected block after the measurement", 1.0, false, true,
                  [&] {
                      while (fx->Engine().Snapshot().recordingActive)
                          ASSERT_TRUE(s.Play(block));
@@ -76,14 +94,24 @@
                  }},
             };
             for (const Step& step : steps) {
+                const std::string where = std::string(step.what) + ", " + SignalName(signal) +
+                                          ", blocks of " + std::to_string(block);
+                const long designsBefore = fx->Engine().DesignsStarted();
                 step.act();
+                const auto reached = fx->Engine().Snapshot();
+                EXPECT_EQ(reached.outputSelection, step.outputs) << where;
+                EXPECT_EQ(static_cast<bool>(reached.recordingActive), step.recording) << where;
                 const long at = s.Position();
                 ASSERT_TRUE(s.Play(kWindow + kSteady));
+                if (step.redesigns) {
+                    EXPECT_GT(fx->Engine().DesignsStarted(), designsBefore) << where;
+                }
                 const SwitchFigures f = Judge(s.output, at, kWindow, kSteady);
-                const std::string where = std::string(step.what) + ", " + SignalName(signal) +
-                                          ", blocks of " + std::to_string(block);
                 EXPECT_LE(f.peakRatio, 1.05) << where;
                 EXPECT_LE(f.stepRatio, 1.5) << where;
+                const long after = at + kWindow;
+                EXPECT_GT(Swing(s.output, at - kSteady, at), kAudible) << where << ", before it";
+                EXPECT_GT(Swing(s.output, after, after + kSteady), kAudible) << where << ", after it";
             }
             EXPECT_EQ(fx->Engine().Snapshot().outputSelection, 1.0) << "the measurement's correction plays";
             fx->setActive(0);
